`PluginInstance` repeats its own rules for exchanging text and numbers with the dispatcher. `text` and `canDo` each set up a zero-filled character buffer and each work out for themselves how over-long text is cut and terminated. `vendorVersion`, `vstVersion`, `category`, `tailSize` and `program` each spell out the same narrowing of the answer. Please state each of these rules in one place, so that a later change to one of them cannot miss a copy. Behaviour must stay as it is: the same opcodes and arguments, the same buffer sizes of 256 and 64 bytes, and the same results.

The repetition sits where C++ types meet the raw dispatcher arguments. `text` declares a zero-filled `char buffer[256]`, passes it to `dispatch`, writes a zero into the last byte and returns the result as a string. `canDo` declares a zero-filled `char buffer[64]`, copies at most `sizeof buffer - 1` bytes of the capability into it and relies on the untouched last byte for termination. Both follow one rule, that a buffer of N bytes carries at most N - 1 bytes of text and always ends, but each has its own arithmetic and its own comment to explain it.

The numeric queries repeat something smaller. `vendorVersion`, `vstVersion`, `category`, `tailSize` and `program` all consist of `static_cast<int32_t>(dispatch(...))` and differ only in the opcode. The text queries beside them already go through `text`, so the numeric ones are the half that never got a shared path. `canDo` is not one of these, because it returns the `intptr_t` from `dispatch` without a cast, and it should keep doing so.

I put both rules in an unnamed namespace at the top of the file. A small class template, `TextBuffer`, owns the bytes, the zero fill, the bounded copy and the final terminator. A function, `number`, sends an opcode with no further arguments and narrows the answer. Neither is useful outside this file, so the class declaration has no reason to grow. `number` takes the instance by reference and calls `dispatch`, which is public, since the validator also sends opcodes through it directly.

The size has to be a template parameter because the two buffers differ. Giving both 256 bytes would be simpler, but a capability longer than 63 bytes would then reach the plug-in in a different form, and this work is not meant to change what a plug-in receives. I also considered replacing the buffer in `canDo` with a shortened `std::string`. That would give the plug-in less writable room than the 64 bytes it gets today whenever the capability is short, so I keep a real array of fixed size.

The two directions need termination at different moments. For text going to the plug-in, the constructor copies at most `Size - 1` bytes into an array that starts as zeros, so the last byte is zero before the call. For text coming back, the plug-in may have overwritten that byte, so `str` sets it again just before it builds the string. `text` constructs its buffer from the default empty string, which leaves every byte zero, so a plug-in that writes nothing still yields an empty string.

Some values confirm that the results match. If a plug-in writes "Gain" and a terminator, `text` returns "Gain" now and will return "Gain" afterwards. If it fills all 256 bytes with non-zero characters, both forms return the first 255. A capability of 70 characters reaches the plug-in as its first 63 characters and a zero, because `sizeof buffer - 1` is 63 today and `Size - 1` is 63 for a `TextBuffer<64>`. If `effGetProgram` answers 3, `program` returns 3 either way.

The includes need one addition: `<cstddef>` for `std::size_t`, the type of the template parameter. `<cstring>` stays, because `std::strncpy` is still used, now inside the constructor. The comments about cutting to 255 and 63 bytes become a single comment on the class, stated in terms of `Size`. The remark in `canDo` that the plug-in gets a writable buffer stays where it is, since it explains why `capability.c_str()` is not passed directly.

Tests should pin down the boundaries with a stub effect whose dispatcher records its arguments. One case answers a text query with 256 non-zero bytes and expects 255 characters, and another writes nothing and expects an empty string. For `canDo`, capabilities of 63 and 64 characters should both arrive as 63 characters plus a zero. Each of the five numeric queries should send its own opcode once, with the index, value, pointer and `opt` arguments at their defaults, because a swapped opcode is the likeliest mistake in this kind of work.

@@ -11,9 +11,37 @@
 #include "hosting/text.h"
 #include "hosting/user_error.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace quillo::hosting {
+
+namespace {
+
+// A zero-filled buffer of Size bytes for text that the plug-in reads or writes. Longer text is cut
+// to Size - 1 bytes and still terminated.
+template <std::size_t Size>
+class TextBuffer {
+  public:
+    explicit TextBuffer(const std::string& text = {}) {
+        std::strncpy(bytes_, text.c_str(), Size - 1);
+    }
+    char* data() { return bytes_; }
+    std::string str() {
+        bytes_[Size - 1] = '\0'; // the plug-in may have overwritten the last zero
+        return bytes_;
+    }
+
+  private:
+    char bytes_[Size] = {};
+};
+
+// The plug-in's answer to an opcode that asks for a number and takes no arguments.
+int32_t number(PluginInstance& plugin, int32_t opcode) {
+    return static_cast<int32_t>(plugin.dispatch(opcode));
+}
+
+} // namespace
 
 std::unique_ptr<PluginInstance> PluginInstance::create(std::shared_ptr<PluginLibrary> library,
                                                        HostSettings settings) {
@@ -93,12 +121,10 @@
 // Plug-ins often write past the nominal text lengths; give them plenty of room
 // and make sure the result ends.
 std::string PluginInstance::text(int32_t opcode, int32_t index) {
-    char buffer[256] = {};
-    dispatch(opcode, index, 0, buffer);
-    // Text of 256 bytes or more is cut to 255; a plug-in that writes nothing gives an empty string
-    // through the zero fill.
-    buffer[sizeof buffer - 1] = '\0';
-    return buffer;
+    // A plug-in that writes nothing gives an empty string through the zero fill.
+    TextBuffer<256> buffer;
+    dispatch(opcode, index, 0, buffer.data());
+    return buffer.str();
 }
 
 std::string PluginInstance::effectName() {
@@ -111,25 +137,22 @@
     return text(effGetProductString);
 }
 int32_t PluginInstance::vendorVersion() {
-    return static_cast<int32_t>(dispatch(effGetVendorVersion));
+    return number(*this, effGetVendorVersion);
 }
 int32_t PluginInstance::vstVersion() {
-    return static_cast<int32_t>(dispatch(effGetVstVersion));
+    return number(*this, effGetVstVersion);
 }
 int32_t PluginInstance::category() {
-    return static_cast<int32_t>(dispatch(effGetPlugCategory));
+    return number(*this, effGetPlugCategory);
 }
 int32_t PluginInstance::tailSize() {
-    return static_cast<int32_t>(dispatch(effGetTailSize));
+    return number(*this, effGetTailSize);
 }
 
 intptr_t PluginInstance::canDo(const std::string& capability) {
     // The plug-in receives a writable buffer, as from a C host.
-    char buffer[64] = {};
-    // At most 63 bytes are copied and the last byte keeps its zero, so a longer capability is cut
-    // short but still terminated.
-    std::strncpy(buffer, capability.c_str(), sizeof buffer - 1);
-    return dispatch(effCanDo, 0, 0, buffer);
+    TextBuffer<64> buffer(capability);
+    return dispatch(effCanDo, 0, 0, buffer.data());
 }
 
 bool PluginInstance::isInstrument() {
@@ -165,7 +188,7 @@
 }
 
 int32_t PluginInstance::program() {
-    return static_cast<int32_t>(dispatch(effGetProgram));
+    return number(*this, effGetProgram);
 }
 void PluginInstance::setProgram(int32_t program) {
     dispatch(effSetProgram, 0, program);
